In the window/decoder comparison test, the line break styles of the generated texts are described twice: their names for the row titles sit in one array, their characters in another inside the generator. Only matching positions and a bare 3 for "mixed" tie them together, so a slip could mislabel a row. Describe each style once, keeping the generated texts and row titles exactly as they are.

TShape::Breaks is a plain int, and three pieces of code have to agree on what it means. kBreakNames turns it into the words of a row title, a function-local kBreaks array in Break() turns it into characters, and the comment on the member lists the four styles again. Break() also compares with a literal 3 to recognise mixed breaks, reuses that 3 as the number of breaks given in fixed order, and passes it to Below. Nothing but position connects "lone LF" with "\n". If someone reordered one array, the test would still compile and probably still pass, because the window and the command-line decoder would get the same text. The row title would then name the wrong style, which misleads whoever investigates a failure.

I want one table at namespace scope, in the style of kModes, where each entry holds both the name and the characters. Mixed breaks have a name but no characters of their own, so that entry holds nullptr and stands last. Its index, kMixedBreaks, is computed from the table's size, and it is also the number of real kinds before it. That one constant therefore replaces every 3 in Break(). An enum for the styles would name the numbers, but it would still leave two arrays to keep in step, and the data function computes the style as i % 4, so it would need a cast as well. Keeping the int as an index is the smaller step.

The nested conditional in Break() becomes a plain case: take the shape's own kind, and only when that is kMixedBreaks choose another. The null entry is never turned into a string, because the replacement kind is either FBreaks while it is below kMixedBreaks or a result of Below(kMixedBreaks), and both are less than 3. The table holds const char* so that it can be constexpr, and QString::fromLatin1 converts the characters on each call. That costs a small string construction per break, which does not matter for texts of this size.

What must not move is the sequence of random draws, since the texts come from fixed seeds. With Breaks equal to 2, the present code returns "\r\n" without drawing and the title says "CR LF"; the new code reads both from the third entry and draws nothing either. With Breaks equal to 3, the first three calls give "\r", "\n" and "\r\n" as FBreaks goes from 0 to 2, and from the fourth call on there is one Below(3) per break. The new code takes the same path with the same argument, and FBreaks still goes up once on every call.

The title expression in the data function has to read the Name of the shared table, and the comment on Breaks should point to that table instead of repeating the list. No new case is needed, because the existing rows already cover all four styles through i % 4. The row titles should be compared before and after: row 6 of a hex mode, for example, must still read "CR LF breaks, final line end, odd digit".

@@ -38,11 +38,25 @@
     {"String Mode", "string"},
 }};
 
-constexpr std::array<const char*, 4> kBreakNames = {"lone CR", "lone LF", "CR LF", "mixed"};
+// The line breaks a text is written with.
+struct TBreaks {
+    const char* Name;
+    const char* Text; // one such break; null for mixed breaks
+};
+
+// The mixed breaks come last: each of them is of one of the kinds before.
+constexpr std::array<TBreaks, 4> kBreaks = {{
+    {"lone CR", "\r"},
+    {"lone LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"mixed", nullptr},
+}};
+
+constexpr int kMixedBreaks = static_cast<int>(kBreaks.size()) - 1;
 
 // How a text is written besides its mode.
 struct TShape {
-    int Breaks = 0; // a lone CR, a lone LF, CR LF, or all three mixed
+    int Breaks = 0; // an index into kBreaks
     bool FinalBreak = false;
     bool Blanks = false;
     bool OddDigit = false; // the hex modes
@@ -72,11 +86,12 @@
     // The next line break: of the one kind, or for mixed breaks first a CR,
     // an LF and a CR LF, then any.
     QString Break() {
-        static const std::array<QString, 3> kBreaks = {QStringLiteral("\r"), QStringLiteral("\n"),
-                                                       QStringLiteral("\r\n")};
-        const int kind = FShape.Breaks < 3 ? FShape.Breaks : FBreaks < 3 ? FBreaks : Below(3);
+        int kind = FShape.Breaks;
+        if (kind == kMixedBreaks) {
+            kind = FBreaks < kMixedBreaks ? FBreaks : Below(kMixedBreaks);
+        }
         ++FBreaks;
-        return kBreaks[static_cast<std::size_t>(kind)];
+        return QString::fromLatin1(kBreaks[static_cast<std::size_t>(kind)].Text);
     }
 
     static QString Pair(char byte) {
@@ -169,7 +184,7 @@
             const TShape shape{i % 4, i / 4 % 2 == 1, i / 8 == 1, mode < 2 && i % 3 == 0};
             TTextGen texts(static_cast<std::uint64_t>(100 * mode + i), shape);
             QTest::addRow("%s %d: %s breaks%s%s%s", name, i,
-                          kBreakNames[static_cast<std::size_t>(shape.Breaks)],
+                          kBreaks[static_cast<std::size_t>(shape.Breaks)].Name,
                           shape.FinalBreak ? ", final line end" : "",
                           shape.Blanks ? ", blanks" : "", shape.OddDigit ? ", odd digit" : "")
                 << mode << texts.Text(mode);
